The OutputFile safety tests mostly exercise one output at a time, or a pair in which only the second file fails. They do not check several outputs open when a signal arrives, including some already in place. They also miss a signal held back while an output is committed, and outputs deliberately given up. A set should be tested with the failure at each position and with one output that has no old file. Please cover these cases, because a program that writes a source with its companion files relies on exactly these promises. Existing checks must stay.

The signal test opens one `OutputFile`, writes to it, flushes and raises SIGHUP, SIGINT or SIGTERM in a child process. It then expects the old content and a folder holding only `out.fnt`. That is a sound check, but it would also pass if the clean-up remembered just one temporary file. Nothing in that test can tell a handler that knows a list of outputs from one that knows a single output.

The set tests have a similar blind spot. `ASetWithOneFailureReplacesNothing` gives `first` the four bytes of `New` and `second` 8192 bytes under a 4096-byte file size limit, then requires `failed == 1`. An implementation that always reported the last index, or that mishandled a failure in the very first file, would still satisfy it. Both outputs also have an old file there, so a new file left behind by a failed set would go unnoticed.

The library's interface promises more than this. `EndingSignalsHeld` says that the calling thread holds back the three ending signals while the object lives. `Abandon` says that the temporary file goes and the old output stays, and the destructor abandons whatever was not committed. `CommitTogether` says that every temporary file is complete before the first rename and that `failed` is the index of the file that failed. I want checks that follow from these statements and from nothing else.

I use one shared set of three outputs for most of the new cases: `han.c` and `han.h`, which have old files, and `han.map`, which has none. Three is the smallest size with a first, a middle and a last position. The output without an old file matters because its failure looks different: it is not a wrong content but a name that should not exist in the folder.

The set belongs in the fixture, since writing the old files, opening the outputs and checking the result would otherwise be repeated in four tests. The check takes the number of leading outputs that should hold `New`. It compares the folder's entries with the exact expected names, so a leftover temporary file fails it whatever its name is. It then compares the content of each expected file.

For signals, I keep the single-output test over all three signals and give the set its own test with SIGTERM. That test varies how many outputs are already committed when the signal arrives: zero, one or two. This separates two mistakes, namely forgetting an output that is still being written and undoing one that is already in place. Running every signal against every count would add little, because the single-output test already shows that each signal is handled.

Take the run with one output committed. The child opens all three, flushes `New` into each, commits `han.c` and raises SIGTERM, which is signal 15, so `InChild` should return 143. Afterwards `han.c` must hold `New`, `han.h` must hold `Old`, and `han.map` must not exist. The present signal test has only `out.fnt` open, so it never reaches a state where some outputs are in place and others are not.

The held signal needs a result that shows that the signal really waited. I raise it while an `EndingSignalsHeld` object is alive, call `Commit` in the same scope, and let the scope end. If the signal had struck at once, the child would still end with 128 plus the signal number, but the file would hold `Old`. Requiring `New` together with that exit status pins down both halves: the step is completed, and the signal is delayed rather than lost.

There is a trap in that child. If `Commit` fails and the body returns 11 from inside the held scope, the destructor runs first and lets the pending signal in, so the parent would see the signal and not the 11. Calling `_exit(11)` directly avoids this. `InChild` ends its child with `_exit` anyway, so the child still skips the parent's exit handlers and does not remove the scratch folder.

Giving outputs up needs neither fork nor signals, so that test can run on Windows too. It goes through the set twice, once calling `Abandon` on each output and once letting the array go out of scope. In the first round I check the folder while the objects are still alive, because otherwise the destructor could hide an `Abandon` that does nothing. I also read `han.c` before the scope ends, to show that flushed bytes do not reach the old file early.

For the failing set, I loop over the position of the output that is too big. The others receive `New` first and the big write comes last, which is the order the present test uses. That keeps other writes from coming between the EFBIG failure and `CommitTogether`, so the `errno` check stays as strict as it is now. Each position gets its own child, so the size limit and the ignored SIGXFSZ never touch the test process.

With the first output too big, the child tries to write 8192 bytes to the temporary file for `han.c`, while the other two outputs get four bytes each. The result must be `failed == 0` with `errno == EFBIG`, and the folder must hold only `han.c` and `han.h`, both with `Old`. The present code can only ask for index 1. That case remains as the middle round of the loop, and index 2 adds the output that has no old file.

The successful set keeps its meaning as well. Today `han.c` is replaced and `han.h` is new; with the shared set two files are replaced and the third is new, so both kinds are still covered. I write with `Put` and do not flush there, so that `CommitTogether` still has buffered bytes to write out by itself. Flushing in the test would quietly weaken that check.

The arrays are `std::array`, because `OutputFile` can be neither copied nor moved and the array constructs its elements in place. The three ending signals get one shared list, since two tests now loop over them. Each new expectation comes from the documented contract, so I expect the library to meet them as it stands, though the run with some outputs already committed is the one I would look at first if anything failed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // OutputFile under attack and interruption: symlinks in shared folders are
 // followed only as the kernel's fs.protected_symlinks rule allows, a signal
-// takes the temporary file with it, an output that is one of the process's
+// takes every temporary file with it once it is not held back, outputs given
+// up leave the old files, an output that is one of the process's
 // descriptors is written as it is (appending after ">>"), and a set of
 // outputs is replaced together or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +43,12 @@
     return std::fwrite(data.data(), 1, data.size(), out.Stream()) == data.size();
 }
 
+// Put, and out of the stream's buffer: the state an interruption finds.
+bool PutFlushed(OutputFile& out, const Bytes& data)
+{
+    return Put(out, data) && std::fflush(out.Stream()) == 0;
+}
+
 std::set<std::string> Entries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -53,6 +61,7 @@
 #ifndef _WIN32
 constexpr uid_t Nobody = 65534;
 constexpr uid_t Stranger = 4321; // a user that is neither nobody nor root
+const std::vector<int> EndingSignals = {SIGHUP, SIGINT, SIGTERM};
 
 // The child's exit status, or 128 + the signal that ended it.
 int InChild(const std::function<int()>& body)
@@ -76,6 +85,41 @@
 protected:
     ScratchDir dir;
     std::string folder = dir.Path("");
+
+    // Outputs that belong together; the last has no old file.
+    static constexpr std::size_t SetSize = 3;
+    using Set = std::array<OutputFile, SetSize>;
+    const std::vector<std::string> names = {"han.c", "han.h", "han.map"};
+
+    void WriteOldSet() const
+    {
+        WriteFile(dir.Path(names[0]), Old);
+        WriteFile(dir.Path(names[1]), Old);
+    }
+
+    bool OpenSet(Set& files) const
+    {
+        for (std::size_t i = 0; i < SetSize; ++i) {
+            if (!files[i].Open(dir.Path(names[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first count outputs are replaced, the others are as WriteOldSet
+    // left them, and no temporary file is beside them.
+    void ExpectReplaced(std::size_t count) const
+    {
+        std::set<std::string> expected = {names[0], names[1]};
+        if (count == SetSize) {
+            expected.insert(names[2]);
+        }
+        EXPECT_EQ(Entries(folder), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ReadFile(dir.Path(names[i])), i < count ? New : Old) << names[i];
+        }
+    }
 };
 
 } // namespace
@@ -149,12 +193,12 @@
 TEST_F(OutfileSafety, AnEndingSignalRemovesTheTemporaryFile)
 {
     const std::string path = dir.Path("out.fnt");
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int sig : EndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         WriteFile(path, Old);
         const int status = InChild([&] {
             OutputFile out;
-            if (!out.Open(path) || !Put(out, New) || std::fflush(out.Stream()) != 0) {
+            if (!out.Open(path) || !PutFlushed(out, New)) {
                 return 10;
             }
             std::raise(sig); // mid-write
@@ -162,6 +206,64 @@
         });
         EXPECT_EQ(status, 128 + sig) << "ended by the signal itself, with its default action";
         EXPECT_EQ(ReadFile(path), Old);
+        EXPECT_EQ(Entries(folder), std::set<std::string> {"out.fnt"});
+    }
+}
+
+// Several outputs open at once: the signal takes the temporary file of each
+// one still being written, and those already in place stay.
+TEST_F(OutfileSafety, AnEndingSignalRemovesEveryTemporaryFile)
+{
+    for (std::size_t committed = 0; committed < SetSize; ++committed) {
+        SCOPED_TRACE(std::to_string(committed) + " already in place");
+        WriteOldSet();
+        const int status = InChild([&] {
+            Set files;
+            if (!OpenSet(files)) {
+                return 10;
+            }
+            for (OutputFile& file : files) {
+                if (!PutFlushed(file, New)) {
+                    return 11;
+                }
+            }
+            for (std::size_t i = 0; i < committed; ++i) {
+                if (!files[i].Commit()) {
+                    return 12;
+                }
+            }
+            std::raise(SIGTERM);
+            return 13;
+        });
+        EXPECT_EQ(status, 128 + SIGTERM) << "10: not opened, 11: not written, 12: not committed, 13: not ended";
+        ExpectReplaced(committed);
+    }
+}
+
+// A signal held back waits until the output is in place, and then ends the
+// program all the same.
+TEST_F(OutfileSafety, AHeldSignalWaitsForTheCommit)
+{
+    const std::string path = dir.Path("out.fnt");
+    for (int sig : EndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        WriteFile(path, Old);
+        const int status = InChild([&] {
+            OutputFile out;
+            if (!out.Open(path) || !PutFlushed(out, New)) {
+                return 10;
+            }
+            {
+                const outfile::EndingSignalsHeld held;
+                std::raise(sig);
+                if (!out.Commit()) {
+                    _exit(11); // a return would let the signal in first
+                }
+            }
+            return 12;
+        });
+        EXPECT_EQ(status, 128 + sig) << "10: not opened, 11: not committed, 12: the signal was lost";
+        EXPECT_EQ(ReadFile(path), New) << "the signal did not wait";
         EXPECT_EQ(Entries(folder), std::set<std::string> {"out.fnt"});
     }
 }
@@ -244,22 +346,42 @@
 }
 #endif
 
+// Given up by Abandon or by going out of scope, with an old file or none.
+TEST_F(OutfileSafety, OutputsGivenUpLeaveTheOldFiles)
+{
+    WriteOldSet();
+    for (bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "out of scope");
+        {
+            Set files;
+            ASSERT_TRUE(OpenSet(files));
+            for (OutputFile& file : files) {
+                EXPECT_FALSE(file.Direct());
+                ASSERT_TRUE(PutFlushed(file, New));
+            }
+            EXPECT_EQ(ReadFile(dir.Path(names[0])), Old) << "written before it was committed";
+            if (abandon) {
+                for (OutputFile& file : files) {
+                    file.Abandon();
+                }
+                ExpectReplaced(0); // already, not only once they are destroyed
+            }
+        }
+        ExpectReplaced(0);
+    }
+}
+
 TEST_F(OutfileSafety, ASetIsReplacedTogether)
 {
-    const std::string source = dir.Path("han.c");
-    const std::string header = dir.Path("han.h");
-    WriteFile(source, Old);
-    OutputFile first;
-    OutputFile second;
-    ASSERT_TRUE(first.Open(source));
-    ASSERT_TRUE(second.Open(header));
-    ASSERT_TRUE(Put(first, New));
-    ASSERT_TRUE(Put(second, New));
+    WriteOldSet();
+    Set files;
+    ASSERT_TRUE(OpenSet(files));
+    for (OutputFile& file : files) {
+        ASSERT_TRUE(Put(file, New));
+    }
     std::size_t failed = 99;
-    ASSERT_TRUE(outfile::CommitTogether({&first, &second}, failed));
-    EXPECT_EQ(ReadFile(source), New);
-    EXPECT_EQ(ReadFile(header), New);
-    EXPECT_EQ(Entries(folder), (std::set<std::string> {"han.c", "han.h"}));
+    ASSERT_TRUE(outfile::CommitTogether({&files[0], &files[1], &files[2]}, failed));
+    ExpectReplaced(SetSize);
 }
 
 #ifdef _WIN32
@@ -268,37 +390,39 @@
     GTEST_SKIP() << "needs fork and a file size limit (setrlimit), which Windows does not have";
 }
 #else
-// The first file fits the size limit, the second does not: the first must
-// not have replaced its old file either.
+// One file does not fit the size limit, the others do: wherever it stands in
+// the set, none of them may have replaced its old file or come to exist.
 TEST_F(OutfileSafety, ASetWithOneFailureReplacesNothing)
 {
-    const std::string source = dir.Path("han.c");
-    const std::string header = dir.Path("han.h");
-    WriteFile(source, Old);
-    WriteFile(header, Old);
     constexpr rlim_t Limit = 4096;
-    const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {Limit, Limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 10;
-        }
-        OutputFile first;
-        OutputFile second;
-        if (!first.Open(source) || !second.Open(header) || !Put(first, New)) {
-            return 11;
-        }
-        const Bytes big(2 * Limit, 'x');
-        std::fwrite(big.data(), 1, big.size(), second.Stream());
-        std::size_t failed = 99;
-        if (outfile::CommitTogether({&first, &second}, failed)) {
-            return 12;
-        }
-        return failed == 1 && errno == EFBIG ? 0 : 13;
-    });
-    EXPECT_EQ(status, 0) << "10: no limit, 11: not opened, 12: committed, 13: wrong failure";
-    EXPECT_EQ(ReadFile(source), Old);
-    EXPECT_EQ(ReadFile(header), Old);
-    EXPECT_EQ(Entries(folder), (std::set<std::string> {"han.c", "han.h"}));
-}
-#endif
+    for (std::size_t tooBig = 0; tooBig < SetSize; ++tooBig) {
+        SCOPED_TRACE(names[tooBig] + " too big");
+        WriteOldSet();
+        const int status = InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit {Limit, Limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 10;
+            }
+            Set files;
+            if (!OpenSet(files)) {
+                return 11;
+            }
+            for (std::size_t i = 0; i < SetSize; ++i) {
+                if (i != tooBig && !Put(files[i], New)) {
+                    return 11;
+                }
+            }
+            const Bytes big(2 * Limit, 'x');
+            std::fwrite(big.data(), 1, big.size(), files[tooBig].Stream());
+            std::size_t failed = 99;
+            if (outfile::CommitTogether({&files[0], &files[1], &files[2]}, failed)) {
+                return 12;
+            }
+            return failed == tooBig && errno == EFBIG ? 0 : 13;
+        });
+        EXPECT_EQ(status, 0) << "10: no limit, 11: not opened, 12: committed, 13: wrong failure";
+        ExpectReplaced(0);
+    }
+}
+#endif
